The pose test's check that a record changed in place is put on the document again would pass even if such changes went unnoticed. It should fail in that case. The test should also confirm that a window frame puts the viewer's current pose back after another player's, which matching pictures cannot show.

The in-place case starts right after `viewer.RenderFrame(true)`. The comment further down says that the window's first frame after another player's pose puts the current one on again, so at that point the document holds the viewer's record and not the one in `copy`. `holder->ApplyPose(copy)` therefore clears the caches whether or not `copy.GetPose()` counts as a change, and the `EXPECT_FALSE` proves nothing about in-place changes.

The holder tells records apart by `PosePlayer::Generation()`. Suppose the viewer's record has generation 5 and the copy has 7. Under the present lines the document holds 5 when the copy arrives, so the copy is put on as 8 after `GetPose()`, and it would equally be put on as 7 if `GetPose()` changed nothing. Under the new lines the document holds 7 with its caches built, and a repeated `ApplyPose(copy)` leaves them built. Only the move from 7 to 8 can then explain cleared caches.

The difficulty is getting built caches while the copy is the held record, because a window frame would put the viewer's pose on again. I call `UpdateDisplayCaches(1, 1, 1)` on the document instead, which builds the caches without involving the window. The holder probably judges "since the last frame" by the document's cache flags, and this call sets them honestly. `SetDisplayCacheFlags` would only claim that caches exist. Casting away const to change the viewer's own player would also work, but it meddles with the dialog's state. The steps leading up to the change use `ASSERT`, since the final expectation means nothing if they fail.

The closing frames have a similar gap. The copy is a blend of the current pose with itself at 0.0, so the picture is the same whichever record is on the document. After the first of those frames I apply `viewer.CurrentPose()` and expect the caches to stay built. If the frame had left the copy's record in place, this call would put the viewer's record on and clear them. The picture comparisons stay as they are.

@@ -50,8 +50,17 @@
   ASSERT_TRUE(viewer.RenderFrame(true));
   EXPECT_TRUE(SamePicture(window.Frame(), first));
 
-  // A record changed in place is put on again.
+  // That frame put the window's own pose on again. With the copy put on once more and the
+  // caches built without a frame, the document holds the copy's record.
   ASSERT_TRUE(AnyCacheBuilt(document));
+  holder->ApplyPose(copy);
+  ASSERT_FALSE(AnyCacheBuilt(document));
+  holder->GetDocument()->UpdateDisplayCaches(1, 1, 1);
+  ASSERT_TRUE(AnyCacheBuilt(document));
+  holder->ApplyPose(copy);
+  ASSERT_TRUE(AnyCacheBuilt(document)) << "the document holds the copy's record already";
+
+  // The held record, changed in place, is put on again.
   copy.GetPose();
   holder->ApplyPose(copy);
   EXPECT_FALSE(AnyCacheBuilt(document));
@@ -64,6 +73,10 @@
   // one on again, the next does not, and both show the first picture.
   ASSERT_TRUE(viewer.RenderFrame(true));
   EXPECT_TRUE(SamePicture(window.Frame(), first));
+  // The pictures are the same for either record; the caches tell which one is held.
+  ASSERT_TRUE(AnyCacheBuilt(document));
+  holder->ApplyPose(viewer.CurrentPose());
+  EXPECT_TRUE(AnyCacheBuilt(document)) << "the frame put the current pose on";
   ASSERT_TRUE(viewer.RenderFrame(true));
   EXPECT_TRUE(SamePicture(window.Frame(), first));
   Close();
